In the settings test helper, the one command that prints the six stored values also loads them the way the program does, so it may create the key or store zeros over invalid numbers. Tests need a `lire` command that prints the same six lines from another process without storing anything. A user without the right to write, or a damaged setting, can then be observed without being altered.

Today `charger` is the command that prints the settings, and it gets them from `ChargerParametres`. That operation is more than a read. Its contract says that it creates the key when it is absent, and that it stores "0" in all three numbers when one of them is absent, invalid or not a string. This is right for a test of the program's normal loading, but wrong for a test that only wants to look. The second process changes the store it is asked to report on, and a process that may not write is asked to open the key for writing.

The store already offers what is needed. `LireParametres` returns the same values without creating the key and without storing anything, and its repair of the numbers reaches the caller only. No command of the helper reaches it yet, so I add one named `lire`. Changing `charger` to call `LireParametres` would be shorter, but it would remove the only way to exercise the storing load from this process without saving a set first. A flag on `charger` would also work, but the helper picks its action by command word, and a separate word matches the two separate operations of the store.

Both commands must print the same thing, otherwise a test could not compare their outputs. I therefore move the printing into one function, `afficher`, which takes a `Parametres` and writes the six fields in the order used now, one per line. `charger` keeps its output and its return value of 0. The new command is dispatched next to `charger` and, like it, does not check the number of arguments.

Take a store where `NaissanceTous` is "1", `MariagesTous` is "-1" and `DecesDepuis` is "abc", with three valid texts. `charger` prints the three texts and then 0, 0 and 0, and it leaves "0" stored in all three numbers. It does the same after the change. Today `lire` matches no command, so the helper reaches the final `return 4` and prints no values. With the change, `lire` prints the same six lines as `charger` and returns 0, while "1", "-1" and "abc" remain stored. With an absent key, `charger` creates it, whereas `lire` leaves it absent.

Errors need no new handling in the command. A text that is not a string should still raise `ErreurTypeRegistre`, which `main` probably reports as it does for `charger`; that should be checked along with the rest. A test should pin down three things: the store is unchanged after `lire` on an invalid number, the key is still absent after `lire` on an empty store, and `lire` succeeds under `--sans-root` on a store that the user can read but not write. The first case should also compare the output with that of `charger`, run afterwards.

@@ -80,15 +80,30 @@
     }
 }
 
-int charger(Registre& registre)
+// Prints the six values in their declaration order, each on its line.
+void afficher(const Parametres& p)
 {
-    const Parametres p = ParametresRegistre(registre).ChargerParametres();
     std::cout << p.NomBase << '\n'
               << p.NumDossier << '\n'
               << p.NomDossier << '\n'
               << p.NaissanceTous << '\n'
               << p.MariagesTous << '\n'
               << p.DecesDepuis << '\n';
+}
+
+// Loads the values as the program does: an absent key is created, and the
+// three numbers are stored as "0" when one of them is not valid.
+int charger(Registre& registre)
+{
+    afficher(ParametresRegistre(registre).ChargerParametres());
+    return 0;
+}
+
+// Reads the same values without storing anything: for a user without the
+// right to write, or a test that looks at the store afterwards.
+int lire(Registre& registre)
+{
+    afficher(ParametresRegistre(registre).LireParametres());
     return 0;
 }
 
@@ -134,6 +149,8 @@
             return sansFin(*registre);
         if (commande == "charger")
             return charger(*registre);
+        if (commande == "lire")
+            return lire(*registre);
         if (commande == "enregistrer-un" && arguments.size() == 2)
             return enregistrerUn(*registre, arguments[1]);
         return 4;
